The start-up tests make the font library fail without giving any reason. As a result, the check on the message that ends the program accepts any text after the colon, even an empty one. They also look at the caption only once init has returned, so they would not notice if the font library were started before the window, or more than once. Please let the simulated failure carry a reason, and require the program to report exactly that reason. Also check that init starts the library once, with the window open and the caption still empty, whether or not the start succeeds.

The wrapped TTF_Init is a bare switch today. It returns -1 when font_library_fails is true and otherwise passes the call to __real_TTF_Init. A real library that cannot start also leaves an explanation in SDL's error, and this simulated one does not. Whatever the program writes after "cannot start the font library: " is therefore whatever SDL's error happened to hold at that moment, and the tests have no way to know what that should be.

That is why the last test matches the reason with [^\n]*, which accepts every text on that line, including none. If the program writes "pellimar: cannot start the font library: " followed directly by a newline, the present pattern is satisfied. The same holds if it prints a stale error from some earlier SDL call. The header of the platform layer says that init names the failing step on stderr with SDL's message, so the reason is part of the contract, yet it is the one part of the line that goes unchecked.

The second gap is about order. The comment above the parameterised test says that the font library's start is the last step of init and that the caption comes only after it. The test body looks only at init's result and at the caption after init has returned. Suppose init started the font library first and opened the window afterwards. In the "starts" case init would still return true and the caption would still be "Pellimar", so the test would pass although the first half of the comment was false.

Both gaps are best closed in the wrapper, because it is the only code of the tests that runs at the moment the library starts. On failure it will put font_library_error into SDL's error through SDL_SetError, with "%s" as the format, so that a reason is never read as a format string itself. On every call it will also record in font_library_start how many calls there have been, whether SDL_GetVideoSurface returns a surface, and what window_caption returns. Recording comes before the decision to fail, so both parameter cases get the same observations.

I considered loosening nothing and simply replacing [^\n]* with a pattern that demands at least one character. That would reject an empty reason but still accept a stale one. Matching a reason that the test itself supplies is stricter and no harder to read. I run the check with two reasons, "no font engine" and "out of memory", so that a fixed text in the program cannot satisfy both. With the second reason, the expected output is exactly "pellimar: cannot start the font library: out of memory" and a newline, and an empty or different reason fails. The reasons are plain words because they become part of a regular expression, and the comment on the variable says so.

The two reasons go through a loop around EXPECT_EXIT. In the threadsafe style the child process runs the test again from its beginning, and GoogleTest tells several death tests on one line apart by their index, so the loop is sound. font_library_error is assigned inside the loop before the death test, which means the child assigns it too and sees the same reason as the parent. SCOPED_TRACE names the reason when an expectation fails.

For the order I extend the existing parameterised test and do not write a second one. Another parameterised test would run its "fails" case after a "starts" case had already set "Pellimar", and it would then depend on SDL_Quit clearing the caption. That is probably what happens, but these tests do not need to rely on it. In the existing test the "fails" case comes before the "starts" case, and both now expect one call, an open window and an empty caption at the time of the call.

The recorded state has to be fresh for each test, otherwise the call count would add up over the run. SetUp resets font_library_start next to clear_seams, and TearDown puts the default reason back beside font_library_fails. The test of the whole program also gets a check that the library was started once, which rules out a silent second attempt after the failure.

The new expectations ask for nothing that the program does not already promise. The platform layer's header describes init as starting SDL, opening the window and then starting SDL_ttf, and as failing at the first step that fails. The one assumption I should confirm by running the tests is that init reads SDL's error before any other SDL call can replace it, which is probably so. The existing checks on the result, the final caption, the surfaces, the flips and the delays all stay.

@@ -1,5 +1,6 @@
-// Start-up when the font library cannot start: init fails, no caption is set, the program ends
-// with 1.
+// Start-up when the font library cannot start: init fails, no caption is set, the program names
+// the library's reason and ends with 1. Whether it starts or not, the library is started once,
+// with the window already open and the caption not yet set.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // Whether the wrapped TTF_Init fails as a font library that cannot start does.
 bool font_library_fails = true;
 
+// The reason for the failure unless a test chooses another.
+constexpr char DEFAULT_FONT_ERROR[] = "no font engine";
+// The reason the wrapped TTF_Init leaves in SDL's error when it fails. The tests match it as part
+// of a regular expression, so it is made of plain words.
+const char* font_library_error = DEFAULT_FONT_ERROR;
+
+// What the wrapped TTF_Init saw during the current test.
+struct FontLibraryStart {
+    int calls = 0;             // how many times it was called
+    bool window_open = false;  // whether the window was open at the last call
+    std::string caption;       // the window's caption at the last call
+};
+FontLibraryStart font_library_start;
+
 std::string window_caption() {
     char* caption = nullptr;
     SDL_WM_GetCaption(&caption, nullptr);
@@ -29,7 +44,14 @@
 int __real_TTF_Init();
 
 int __wrap_TTF_Init() {
-    return font_library_fails ? -1 : __real_TTF_Init();
+    ++font_library_start.calls;
+    font_library_start.window_open = SDL_GetVideoSurface() != nullptr;
+    font_library_start.caption = window_caption();
+    if (font_library_fails) {
+        SDL_SetError("%s", font_library_error);
+        return -1;
+    }
+    return __real_TTF_Init();
 }
 }
 
@@ -44,19 +66,27 @@
 
 class StartUpTest : public ::testing::TestWithParam<StartUpCase> {
   protected:
-    void SetUp() override { clear_seams(); }
+    void SetUp() override {
+        clear_seams();
+        font_library_start = FontLibraryStart();
+    }
     void TearDown() override {
         TTF_Quit();
         SDL_Quit();
         font_library_fails = true;
+        font_library_error = DEFAULT_FONT_ERROR;
     }
 };
 
-// The font library's start is the last step of init, and the caption comes only after it.
+// The font library's start is the last step of init: the window is open by then, and the caption
+// comes only after it.
 TEST_P(StartUpTest, InitSetsTheCaptionOnlyWhenTheFontLibraryStarts) {
     font_library_fails = GetParam().font_library_fails;
     EXPECT_EQ(init(), GetParam().init_succeeds);
     EXPECT_EQ(window_caption(), GetParam().caption);
+    EXPECT_EQ(font_library_start.calls, 1);
+    EXPECT_TRUE(font_library_start.window_open);
+    EXPECT_EQ(font_library_start.caption, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontLibrary, StartUpTest,
@@ -75,12 +105,18 @@
     EXPECT_EQ(live_surfaces(), 0U);
     EXPECT_EQ(flip_count, 0);
     EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(font_library_start.calls, 1);
 }
 
+// The reason on stderr is the library's own: it changes with the failure.
 TEST_F(StartUpFailureTest, TheProgramEndsWithStatusOneAndNamesTheFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ruleaza_jocul()), ::testing::ExitedWithCode(1),
-                "^pellimar: cannot start the font library: [^\n]*\n$");
+    for (const char* reason : {DEFAULT_FONT_ERROR, "out of memory"}) {
+        SCOPED_TRACE(reason);
+        font_library_error = reason;
+        EXPECT_EXIT(std::exit(ruleaza_jocul()), ::testing::ExitedWithCode(1),
+                    "^pellimar: cannot start the font library: " + std::string(reason) + "\n$");
+    }
 }
 
 }  // namespace
